When the program check fails, the encoder page shows the whole report in one uniform text and greys out the start switch without saying why. The user has to read through the report, possibly scrolling, to find the programs that are missing. Make the failing lines of the report stand out in colour, readable on light and dark themes, and bring the first of them into view. While the switch is disabled by a failing report, its tool tip should list those lines. A passing report should look as it does today, and the report's text must stay unchanged.

Today showCheckReport stores the report in m_report, puts it into txtEncCheck with setPlainText, and asks EncoderProgramCheck::reportShowsFailure for one verdict on the whole text. That verdict sets the enabled state of chkStartEnc and clears the tick if the check fails. The user therefore gets a text in a single colour and a grey box. Nothing connects the two, and setPlainText leaves the view at the top even if the failing line is further down.

The information needed is already in the report. The check writes one line per program, each ending in CR LF, and every failure text holds a "!" while no success text does. I don't want to look for that character on the page, because that would duplicate a rule owned by EncoderProgramCheck. Calling reportShowsFailure on each line keeps the verdict there. Its contract is stated for a report, and a single line is just a short report, so this should hold. It is still worth confirming that the function does not depend on seeing the complete text.

For the lines themselves I use the document behind txtEncCheck rather than splitting m_report. After setPlainText, the document has already turned each CR LF into a block boundary, so failingLines can walk the blocks and return those that fail. The same blocks then give the position for the colour, the target for scrolling and the text for the tool tip, so these three cannot disagree. The trailing CR LF produces an empty last block, which names nothing missing and should not be picked up.

For the colouring I choose extra selections over rich text. Building HTML would mean escaping paths and replacing setPlainText, and the plain text of the field could then differ from the report. Extra selections are only painted over the document, so the field's content remains exactly what setPlainText produces, and m_report is still assigned straight from the argument. Each mark selects its block from start to end, so a long line that wraps is coloured over its full length.

The colour has to work on the background that the constructor gives the report, which is the palette's Window role rather than the usual base colour of a text field. failureMarks therefore looks at the lightness of that role. Below 128 it takes the light red 255, 128, 128, otherwise the dark red 176, 0, 0. The choice is made when a report arrives, so a theme switched while the page is open takes effect with the next report. I accept that, because following palette changes would need an event handler for very little gain.

To bring the first failing line into view, I set the text cursor to the start of that block and call ensureCursorVisible. The field has Qt::NoFocus, so no caret appears as a side effect. A passing report doesn't move the cursor, and the view stays where setPlainText puts it. If the report arrives before the page is first shown, Qt should make the cursor visible on the first show, but I want to check that by hand.

The tool tip belongs on chkStartEnc because that is where the user notices that something is blocked, and Qt shows tool tips on disabled widgets too. It starts with "Erst wählbar, wenn nichts mehr fehlt:" followed by the failing lines, one per row. The form may already define a tool tip for the switch, and I don't want to lose it. The constructor therefore keeps the form's text in a dynamic property on the box, and a passing report puts it back. A data member would also work, but it would change the class declaration for a value that only this one widget needs.

Take an invented report "Encoder: OK\r\nDemultiplexer fehlt!\r\n". Under the present lines the field shows both rows alike, the box is disabled and unticked, and its tool tip is whatever the form gave it. Under the new lines the document has three blocks, the last one empty, and only the second fails. That row turns red, the cursor goes to position 12, and the tool tip reads "Erst wählbar, wenn nichts mehr fehlt:" with "Demultiplexer fehlt!" below it. The box is disabled and unticked as before, and the function still returns false.

If "Encoder: OK\r\nDemultiplexer: OK\r\n" follows, failingLines returns an empty list. It matters that setExtraSelections is called in this case too, since otherwise selections belonging to the previous report would stay registered on the field. The tool tip returns to the form's text, the box is enabled and the result is true. The switch remains unticked, exactly as it does now, because nothing in this function ever ticks it.

A missing settings file gives a report of one line without a line end. That is a single block, so it is coloured and listed like any other failure. If the whole report were ever judged failing while no single line is, the tool tip would show only its introduction and no row would be coloured. The line-wise failure texts should rule that out, and the enabling logic does not depend on it, since passed is still computed from the complete report.

A test should feed a mixed report and check that there is one extra selection per failing line, that each selected text equals its line, and that the tool tip holds the failing lines but not the passing ones. It should then feed a passing report and expect no selections and the earlier tool tip. It should also pin down that checkReport returns the text with its CR LF line ends, and that the return value and the switch's state are the same as today for both reports. The exact reds are better left out of the test, apart from the two differing between a light and a dark palette.

@@ -2,7 +2,8 @@
  * Moves two program paths and the start switch between the page's widgets and two stores: the
  * settings bag holds the DVD2SVCD path and the switch, the D2S settings files hold the
  * PVAStrumento path. An edit to either path goes out as checkedPathChanged, and showCheckReport
- * takes in a report, keeps it in m_report and decides whether the switch may be ticked. The
+ * takes in a report, keeps it in m_report, marks the lines that fail and decides whether the
+ * switch may be ticked; while it may not, the switch's tool tip lists those lines. The
  * switch's handler judges a tick by that kept report, so loadStartEncoder has to come after
  * showCheckReport.
  */
@@ -17,8 +18,58 @@
 #include "ui_MPEG2EncoderPage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace D2SSettingsTable;
+
+namespace {
+
+// The property of the start switch that keeps the tool tip the form gave it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The lines of the shown report that name something missing, from top to bottom.
+QList<QTextBlock> failingLines(const QTextDocument& report)
+{
+    QList<QTextBlock> failing;
+    for (QTextBlock line = report.begin(); line.isValid(); line = line.next())
+        if (EncoderProgramCheck::reportShowsFailure(line.text()))
+            failing.append(line);
+    return failing;
+}
+
+// Colours the lines without touching the text; the red suits the window colour behind the report.
+QList<QTextEdit::ExtraSelection> failureMarks(const QList<QTextBlock>& failing,
+                                              const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : failing)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(red);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Why the start switch is disabled: the failing lines below a line of introduction.
+QString refusalToolTip(const QList<QTextBlock>& failing)
+{
+    QStringList lines{QStringLiteral("Erst wählbar, wenn nichts mehr fehlt:")};
+    for (const QTextBlock& line : failing)
+        lines.append(line.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MPEG2EncoderPage::MPEG2EncoderPage(QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::MPEG2EncoderPage>())
@@ -27,6 +78,8 @@
     // A report to read, not a field to fill in.
     m_ui->txtEncCheck->viewport()->setBackgroundRole(QPalette::Window);
     m_ui->txtEncCheck->setFocusPolicy(Qt::NoFocus);
+    // A failing report replaces the switch's tool tip, a passing one puts this back.
+    m_ui->chkStartEnc->setProperty(OwnToolTip, m_ui->chkStartEnc->toolTip());
     connect(m_ui->cmdDVD2SVCDEXE, &QToolButton::clicked, this, [this] {
         browseInto(m_ui->txtDVD2SVCDEXE, QStringLiteral("DVD2SVCD (dvd2svcd.exe)|dvd2svcd.exe"));
     });
@@ -86,12 +139,23 @@
 {
     m_report = report;
     m_ui->txtEncCheck->setPlainText(report);
+    const QList<QTextBlock> failing = failingLines(*m_ui->txtEncCheck->document());
+    // Set for a passing report too: the empty list drops the marks of the report before.
+    m_ui->txtEncCheck->setExtraSelections(failureMarks(failing, m_ui->txtEncCheck->palette()));
+    if (!failing.isEmpty())
+    {
+        // Without focus the field shows no caret, so this only scrolls.
+        m_ui->txtEncCheck->setTextCursor(QTextCursor(failing.first()));
+        m_ui->txtEncCheck->ensureCursorVisible();
+    }
     const bool passed = !EncoderProgramCheck::reportShowsFailure(report);
     m_ui->chkStartEnc->setEnabled(passed);
     // Disabling a check box leaves its tick, so without this store would still write 1 after a
     // failing report.
     if (!passed)
         m_ui->chkStartEnc->setChecked(false);
+    m_ui->chkStartEnc->setToolTip(passed ? m_ui->chkStartEnc->property(OwnToolTip).toString()
+                                         : refusalToolTip(failing));
     return passed;
 }
 
